The time limit on claiming a parallel port fails when the program is started with SIGALRM blocked, because a signal mask is inherited across exec. If another program then takes the port just before the claim, the claim sleeps until that program lets go. The limit should also hold in that case. The caller's signal mask, and a SIGALRM already pending under it, should be left as they were found.

`ClaimWithin` arms `ITIMER_REAL`, issues `PPCLAIM` and relies on the timer's SIGALRM to interrupt an ioctl that sleeps in the kernel. That works only if the signal is delivered. Nothing between arming the timer and the ioctl looks at the signal mask, and a process inherits its mask from whoever started it. With SIGALRM blocked, the expiry only marks the signal as pending. A blocked signal does not wake an interruptible sleep, and the repeat every 10000 microseconds does not help, because each later expiry finds the same signal still pending.

Take a backstop of 100 ms, SIGALRM blocked at start, and a port that another program keeps for a minute. Today the first expiry comes at 100 ms and stays pending, so `Calls.Ioctl` returns only after the minute, and a SIGALRM is left pending afterwards. With the signal unblocked around the claim, the same expiry runs `WakeClaim`, the ioctl fails with `EINTR` at about 100 ms, and `Error` carries that value to the result. When SIGALRM is not blocked to begin with, unblocking it does nothing and the claim runs as it does now.

I put the unblocking in a small scoped class, so that the mask is restored in one place. The order matters at both ends. The signal may be let through only while `WakeClaim` handles it, because a SIGALRM that is already pending arrives at once and its default action ends the process. The handler is probably installed earlier in the function, which I have to check. At the other end, the claim's timer must be replaced by `TimerBefore` while the signal is still unblocked, so that a last expiry is consumed and not left pending. The mask then goes back before `sigaction` restores the old handler. `Error` is saved before any of this cleanup, and `errno` is set from it afterwards, so the extra calls cannot disturb the result.

Unblocking also consumes a SIGALRM that was pending before the claim. Whoever blocked it may mean to collect it later, so I read `sigpending` first and raise the signal again once the mask is back. It is blocked at that point, so it just becomes pending again. A timeout inside the ioctl would be an alternative, but `PPCLAIM` is called with a null argument and offers no place for one. Running the claim in a second thread would leave that thread asleep in the kernel. I use `sigprocmask` because it needs no threading library.

A test should block SIGALRM, let a fake kernel's `PPCLAIM` sleep interruptibly for much longer than the backstop, and check that the call ends with `EINTR`. Afterwards SIGALRM should still be blocked and not pending. A second case should raise SIGALRM while it is blocked, before the claim, and find it still pending afterwards.

@@ -75,6 +75,35 @@
 // A timer signal with no SA_RESTART interrupts the sleeping claim; the timer
 // repeats after its first expiry in case that fell just before the sleep.
 void WakeClaim(int) {}
+
+// Lets SIGALRM through while it lives, then puts the signal mask back. The
+// mask is inherited across exec: started with SIGALRM blocked, the program
+// would only collect the timer's signal as pending, and the claim would sleep
+// on. To be made only while WakeClaim handles the signal: one that is pending
+// already arrives at once. That one is made pending again at the end.
+class AlarmUnblocked {
+  public:
+    AlarmUnblocked() {
+        sigset_t Pending;
+        sigemptyset(&Pending);
+        sigpending(&Pending);
+        WasPending = sigismember(&Pending, SIGALRM) == 1;
+        sigset_t Alarm;
+        sigemptyset(&Alarm);
+        sigaddset(&Alarm, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &Alarm, &Before);
+    }
+    ~AlarmUnblocked() {
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+        if (WasPending) std::raise(SIGALRM);
+    }
+    AlarmUnblocked(const AlarmUnblocked&) = delete;
+    AlarmUnblocked& operator=(const AlarmUnblocked&) = delete;
+
+  private:
+    sigset_t Before{};
+    bool WasPending = false;
+};
 
 enum class ClaimResult { Claimed, Interrupted, Failed };
 
@@ -112,11 +141,15 @@
     if (Micro <= 0) Timer.it_value.tv_usec = 1;
     Timer.it_interval.tv_usec = 10000;
     itimerval TimerBefore{};
-    setitimer(ITIMER_REAL, &Timer, &TimerBefore);
-
-    const int Claimed = Calls.Ioctl(Fd, PPCLAIM, nullptr);
-    const int Error = errno;
-    setitimer(ITIMER_REAL, &TimerBefore, nullptr);
+    int Claimed = -1;
+    int Error = 0;
+    {
+        const AlarmUnblocked LetThrough;
+        setitimer(ITIMER_REAL, &Timer, &TimerBefore);
+        Claimed = Calls.Ioctl(Fd, PPCLAIM, nullptr);
+        Error = errno;
+        setitimer(ITIMER_REAL, &TimerBefore, nullptr);
+    }
     sigaction(SIGALRM, &Before, nullptr);
     errno = Error;
     if (Claimed == 0) return ClaimResult::Claimed;
